The test WindowSurvivesSyncAndIsTheBodyStartAfterAFrame promises two things but checks only the first. It never feeds a complete frame, and it calls Sync only while the scanner is already syncing. Cover what the match window holds after a complete frame, and after a Sync during a body whose first four bytes have arrived, so that a change in how leftover bytes match is noticed.

The present test pushes "xxTA", calls Sync, and then expects 'A' to return Nothing and 'F' to return Marker. This shows that a partial match survives Sync, which is the first half of the test's name. The second half says that the window is the body start after a frame, but the scanner in this test never receives a single body byte. Sync is also called at a point where the scanner is not receiving. Since Sync only sets receiving_ to false, the call changes nothing there.

The missing half matters because FrameScanner keeps the window and the body in the same buffer. The window is bytes 0-3, and the body is read over them into bytes 0-274. Once a body has arrived, the next byte is therefore matched against the first body bytes, not against the last bytes of the stream. A scanner that cleared its window after a body would behave differently on the next byte, yet the present test would still pass.

To make the difference observable, I choose a body that starts with "xTAA". The kind field supplies 'x', and an X value built by DecodeUInt32 from 'T', 'A', 'A', 'x' supplies the next four bytes. After the last byte of that frame returns Body, the window reads "xTAA", so pushing 'F' slides it to "TAAF" and must return Marker. A cleared window would read three zero bytes and 'F', and the result would be Nothing. The second case pushes "TAAFxTAA", which is a marker and four body bytes, and then calls Sync while the scanner is receiving. Receiving must turn false, and the following 'F' must again return Marker.

I could append these checks to the existing test, but three situations under one name would make a failure harder to read. I split it instead: WindowSurvivesSync keeps the present steps and expectations unchanged, and the two new situations get their own tests. Anyone who selects the old test by its full name has to use the new names. Resetting the window in the scanner would be another way to settle the question, but that would change which bytes count as a marker, and the header describes the shared buffer as intended. The tests should pin that behaviour down, not alter it.

In the Sync case I send exactly four body bytes, because with fewer the window would still contain part of the old marker, and the expectation would be harder to follow. After the complete frame I also check WindowIsMarker on both sides of the final 'F': false for "xTAA" and true for "TAAF". This ties the Marker result to the window contents. About the match window, the summary at the top of the file lists only Sync keeping it, so it has to mention the new scenarios too.

@@ -3,8 +3,8 @@
  * fixed-size body. Helpers build frames with EncodeFrame and feed a stream one byte at a time
  * through a fresh FrameScanner. Each body the scanner reports is decoded, and both its X value and
  * its checksum verdict are recorded. The scenarios cover noise and partial markers, marker bytes
- * inside a body, a marker split across pushes, a body cut short, and Sync keeping the match
- * window.
+ * inside a body, a marker split across pushes, a body cut short, Sync keeping the match window,
+ * and the body start serving as the window after a frame or after a Sync during a body.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,7 @@
   EXPECT_EQ(m.TristimulusX, 77u);
 }
 
-TEST(FrameScanner, WindowSurvivesSyncAndIsTheBodyStartAfterAFrame) {
+TEST(FrameScanner, WindowSurvivesSync) {
   FrameScanner scanner;
   for (std::uint8_t b : Text("xxTA")) scanner.Push(b);
   // Sync after "xxTA" keeps the matched "TA", so only "AF" is needed to complete the marker.
@@ -126,5 +126,30 @@
   EXPECT_EQ(scanner.Push('F'), FrameScanner::Result::Marker);
 }
 
+// The body is read over the window, so after a frame the next byte is matched against body bytes
+// 0-3, not against the last bytes of the stream.
+TEST(FrameScanner, WindowIsTheBodyStartAfterAFrame) {
+  FrameFields f;
+  f.kind = 'x';
+  f.x = DecodeUInt32('T', 'A', 'A', 'x');  // body bytes 0-3 read "xTAA"
+  const auto frame = EncodeFrame(f);
+  FrameScanner scanner;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) scanner.Push(frame[i]);
+  ASSERT_EQ(scanner.Push(frame.back()), FrameScanner::Result::Body);
+  EXPECT_FALSE(scanner.WindowIsMarker());
+  EXPECT_EQ(scanner.Push('F'), FrameScanner::Result::Marker);
+  EXPECT_TRUE(scanner.WindowIsMarker());
+}
+
+TEST(FrameScanner, SyncDuringABodyLeavesTheBodyStartInTheWindow) {
+  FrameScanner scanner;
+  // A marker, then four body bytes that replace it in the window.
+  for (std::uint8_t b : Text("TAAFxTAA")) scanner.Push(b);
+  ASSERT_TRUE(scanner.Receiving());
+  scanner.Sync();
+  EXPECT_FALSE(scanner.Receiving());
+  EXPECT_EQ(scanner.Push('F'), FrameScanner::Result::Marker);
+}
+
 }  // namespace
 }  // namespace chromalyst
